The test that clearFaults() and installChassis() switch all faults off proves less than its name says. It doesn't set the fault on the Nth open. The attribute fault is checked just after installChassis(), and the module's errLow just after clearFaults(). A fault left on by either call could therefore go unnoticed and disturb later tests. Both calls should be held to the same complete set of checks.

ClearFaultsAndInstallChassisSwitchEverythingOff sets its switches through setAll(), calls clearFaults(), checks, sets them again, calls installChassis() and checks again. The two sets of checks are written out separately and they differ. After clearFaults() the test looks at the viWrite status, the byte count and the ERR* bit, but it does not read VI_ATTR_VXI_LA, although setAll() has just made that attribute fail. After installChassis() it reads the attribute but leaves out the ERR* bit. failNthOpen is not in setAll() at all, so neither half says anything about it.

The gap matters because the control header promises that both calls switch every VISA fault off. Suppose clearFaults() forgot failAttribute. In the present first half, the write of "*IDN?\n" still returns VI_SUCCESS with a count of 6 and the ERR* bit is still set, so the half passes. The second half then assigns the switch again, and that hides the leftover. With the attribute read in the first half, viGetAttribute returns VI_ERROR_IO and `la` stays 0 instead of becoming 55, so the test fails where it should.

I could add the missing lines to each half, but two hand-kept lists are how the halves came to differ. I prefer one local lambda that holds all the checks and runs after each call. The existing checks move into it unchanged: the status and count of the write, the attribute status, and the ERR* bit. A SCOPED_TRACE with the name of the call just made tells which half a failing line belongs to, since both halves now report the same line numbers. The lambda can use the fixture's open() and write() because it captures `this`, and it sees the new `vi` after the chassis is replaced.

failNthOpen needs some care, because it fires once, at a counted open. I set N to 1 with VI_ERROR_RSRC_BUSY, so a leftover hits the very next open. In the first half that is the open of VXI0::24::INSTR inside the checks, and open() already expects VI_SUCCESS. In the second half the next open is the one that restores `vi`, and it goes through the same helper. A larger N would need a matching number of opens in each half. The session that the new check opens is left open, which should be harmless because the fixture's TearDown restores the default chassis.

The value 55 follows from the test chassis, where the module at VXI0::55 has that logical address, so comparing it confirms that the read really delivered something. For errLow after installChassis() the answer is nearly given, since the header says the old modules are destroyed, but the check costs one register read and keeps both halves alike. The ASSERT_EQ on viIn16 now leaves just the lambda when it fails, so I keep the register read last, where it can skip no check but its own bit test.

@@ -173,36 +173,46 @@
 }
 
 TEST_F(FaultTest, ClearFaultsAndInstallChassisSwitchEverythingOff) {
-  // Sets switches of the VISA layer and one of the module itself. It runs before each half of the
+  // Sets every switch of the VISA layer and one of the module itself. It runs before each half of the
   // test, since the first half ends with everything cleared.
   auto setAll = [] {
     visaFaults().shortWriteBytes = 1;
+    visaFaults().failNthOpen = std::make_pair(1u, VI_ERROR_RSRC_BUSY);
     visaFaults().failAttribute = std::make_pair(VI_ATTR_VXI_LA, VI_ERROR_IO);
     visaFaults().failOperations = {{"viWrite", VI_ERROR_IO, 0}};
     kdsim::control::module(55).faults().errLow = true;
   };
+  // Both halves run the same checks, which cover every switch that setAll() sets. `after` names
+  // the call just made, so that a failure shows which half it belongs to.
+  auto expectAllOff = [this](const char* after) {
+    SCOPED_TRACE(after);
+    // A leftover failNthOpen fails the first open after setAll(). That is this one after
+    // clearFaults(), and the reopening of `vi` after installChassis().
+    open("VXI0::24::INSTR");
+    ViInt16 la = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &la), VI_SUCCESS);
+    EXPECT_EQ(la, 55);
+    ViUInt32 count = 0;
+    // Checks two switches at once: the viWrite fault would change the status, and the limit of 1
+    // would give a count of 1 instead of 6.
+    EXPECT_EQ(write(vi, "*IDN?\n", &count), VI_SUCCESS);
+    EXPECT_EQ(count, 6u);
+    ViUInt16 response = 0;
+    ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0x0A, &response), VI_SUCCESS);
+    // errLow would pull this bit to 0, so finding it set shows that the module's faults are off as
+    // well as the VISA layer's.
+    EXPECT_NE(response & kdsim::kRespErrNot, 0);
+  };
   setAll();
   kdsim::control::clearFaults();
-  ViUInt32 count = 0;
-  // Checks two switches at once: the viWrite fault would change the status, and the limit of 1
-  // would give a count of 1 instead of 6.
-  EXPECT_EQ(write(vi, "*IDN?\n", &count), VI_SUCCESS);
-  EXPECT_EQ(count, 6u);
-  ViUInt16 response = 0;
-  ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0x0A, &response), VI_SUCCESS);
-  // errLow would pull this bit to 0, so finding it set shows that clearFaults() reaches the
-  // module's faults as well as the VISA layer's.
-  EXPECT_NE(response & kdsim::kRespErrNot, 0);
+  expectAllOff("after clearFaults()");
 
   setAll();
   kdsim::control::installChassis(testChassis());
   // `rm` and `vi` were opened on the chassis just replaced, so both are opened again before use.
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   vi = open("VXI0::55::INSTR");
-  ViInt16 la = 0;
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &la), VI_SUCCESS);
-  EXPECT_EQ(write(vi, "*IDN?\n", &count), VI_SUCCESS);
-  EXPECT_EQ(count, 6u);
+  expectAllOff("after installChassis()");
 }
 
 }  // namespace
